The guest search treats everything typed as one unbroken piece of text. A guest named "Anna" with car number "AB12" is found by "anna" or by "ab12", but "anna ab12" finds nothing, and neither does a surname typed before a first name. People naturally narrow a long guest list by typing a bit of each, so the search should accept several words. A guest should match when every word occurs somewhere in the name or car number, in any order and regardless of case. A search made up only of blanks should list guests as an empty search does.

`searchText()` stores the case-folded name, a newline and the case-folded car number as one string. `guests()` folds the whole query and binds it as a single value, and `pageOfGuests()` tests it with `instr(search_text, ?) > 0`. The query therefore has to occur as one contiguous run of characters. That is fine for a single fragment, but it fails as soon as somebody combines two.

Take the guest "Anna" with "AB12", whose search text is "anna", a newline, "ab12". The query "Anna AB12" is folded to "anna ab12", with a space where the stored text has a newline, so `instr` returns 0 and the guest is left out. A guest named "Anna Berg" is likewise missed by "berg anna", because the words stand in the other order. With the query split into words, the first search checks "anna" and "ab12" separately and finds both. The second finds "berg" and "anna" wherever they stand.

I could replace the newline in the stored text with a space, which would make "anna ab12" match. However, that changes what is saved for existing guests and does nothing for word order. It would also let one fragment containing a space run from the end of the name into the number. The newline is useful as it is: a single word such as "naab" still cannot match across it. The change therefore belongs in how the query is read, and the stored text stays as it is.

The obvious SQL would be one `instr` condition per word, but then the statement text would depend on how many words were typed. `guests()` deliberately keeps just two texts, one without the search and one with it, so that at most two statements are cached for all pages. I keep that property by binding the words as one JSON array and letting `json_each` unpack it inside the statement. The condition becomes that no word exists for which `instr` gives 0. There is still exactly one question mark for the search, in the same position, so the user, deleted flag, limit and offset are bound as before.

The split uses `simplified()` on the folded query and then splits on a space. Tabs, newlines and repeated blanks therefore all count as one separator, and blanks at either end disappear. Repeated words are dropped, since checking the same word twice for each guest cannot change the answer. Matching stays with `instr`, so % and _ remain ordinary characters. A quotation mark or backslash is escaped by the JSON writer and restored by `json_each`. Words made of digits are written as JSON strings, so "007" keeps its zeros.

A query of blanks alone yields no words. Today a single space is a real search that matches only guests whose text contains a space, which is hardly what anyone means by it. I choose the statement by whether there are words, and not by whether the query is empty, so such a query takes the same path as an empty one. The choice of statement and the binding must use the same test, otherwise the number of bound values would not fit the question marks.

No guest that a search finds today is lost. If the whole folded query occurs in the search text, each of its words occurs there too. The results can grow, though: "an na" finds "Anna" after the change and does not today. That follows from matching words anywhere, and I accept it because fragments already match in the middle of a name. The order by `search_text` and `id` is untouched, and the total still comes from the same `matched` set as the page.

A test should add "Anna Berg" with "AB12" and a second guest who shares only the first name. It should check that "anna ab12", "AB12 anna" and "berg anna" each give a count of 1, and that "anna zz99" gives 0. It should also pin down that "gab" still finds nothing across the newline, that a query of two spaces gives the same page as an empty one, and that a word containing a quotation mark is matched literally. Finally, searches with one, two and five words should leave `preparedStatements()` unchanged after the first of them.

@@ -35,6 +35,16 @@
 QString searchText(const QString& name, const QString& carNumber)
 {
     return name.toCaseFolded() + u'\n' + carNumber.toCaseFolded();
+}
+
+// The words of a guest search, folded like the stored text: " AB12  Anna" becomes "ab12" and
+// "anna". Any white space separates words, and a repeated word is kept once, since looking for it
+// again cannot change the result. A query of blanks alone has no words.
+QStringList searchWords(const QString& query)
+{
+    QStringList words = query.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -257,14 +267,18 @@
 
 // Builds the statement for guests(), which reads its columns by number: 0 the total, 1 to 4 the
 // guest, 5 the rule count, 6 to 14 the newest rule, 15 and 16 its barrier ids and names as JSON
-// arrays. The values to bind are user, deleted flag, the search text if `search` is set, limit and
-// offset, in that order. The ids are cast to text so that they come out as strings, as in
+// arrays. The values to bind are user, deleted flag, the search words as one JSON array if `search`
+// is set, limit and offset, in that order. A guest matches when none of the words is missing from
+// its search text; as the words are one value, their number never changes the statement's text.
+// The ids are cast to text so that they come out as strings, as in
 // ruleJson().
 QString pageOfGuests(bool search)
 {
     return u"WITH matched AS (SELECT id, uid, name, car_number, search_text FROM guests"
            " WHERE user_id = ? AND is_deleted = ?"_s +
-           (search ? u" AND instr(search_text, ?) > 0"_s : QString()) +
+           (search ? u" AND NOT EXISTS (SELECT 1 FROM json_each(?)"
+                     " WHERE instr(guests.search_text, value) = 0)"_s
+                   : QString()) +
            u"), page AS (SELECT * FROM matched ORDER BY search_text, id LIMIT ? OFFSET ?)"
            " SELECT (SELECT count(*) FROM matched), p.id, p.uid, p.name, p.car_number,"
            " (SELECT count(*) FROM rules WHERE guest_id = p.id),"
@@ -662,13 +676,16 @@
     static const QString sql[2] = {pageOfGuests(false), pageOfGuests(true)};
     // There are just two texts, without and with the search, so at most two statements are cached
     // for all pages.
-    Query q(*m_statements, sql[query.isEmpty() ? 0 : 1]);
+    // A query of blanks alone has no words and is treated like an empty one.
+    const QStringList words = searchWords(query);
+    Query q(*m_statements, sql[words.isEmpty() ? 0 : 1]);
     q.bind(userId).bind(deleted ? 1 : 0);
-    // The search text is bound third, between the deleted flag and the limit, where pageOfGuests()
-    // puts its question mark. It is folded like the stored text and matched by instr, so % and _
-    // are plain characters.
-    if (!query.isEmpty())
-        q.bind(query.toCaseFolded());
+    // The search words are bound third, between the deleted flag and the limit, where
+    // pageOfGuests() puts its question mark. "Anna AB12" is bound as the one text ["anna","ab12"],
+    // which json_each turns back into rows. Each word is matched by instr, so % and _ are plain
+    // characters.
+    if (!words.isEmpty())
+        q.bind(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact)));
     q.bind(limit).bind(offset).run();
     Page page;
     while (q.next()) {
